A failed connect attempt should leave nothing open behind it. Today, when discovery cannot start, finds no server, or leads to a login that cannot go ahead, the discovery socket can stay open. If the heartbeat cycle query raises an exception, the channel stays open too. `CloseConnection` also abandons its remaining steps once one of them raises. Leftovers hold the local port and make the next attempt clean up first.

Each of these failures should release what was opened. A raising cycle query should give `KORA_E_NO_REACTION`. The close steps should run independently, with "Client could not disconnect!" logged for each one that fails and a false result.

The fault is that a failed connect is cleaned up in some places and not in others. `ConnectByDiscovery` starts the discovery client with `StartClient(true)`, which binds the socket when a port or port range is set. If `ResolveServer` then fails, the function logs the "No arp resolve possible!" line and returns `KORA_E_ARP_RESOLVE` without calling `Deactivate`. The socket stays open and bound, although nobody is searching any more.

That has a cost. The discovery client has one configured own port, so a leftover socket can keep it from another program on the same machine. The header also defines `CLIENT_RESET_WAIT_MS` as 5000, for the pause after closing a half-open state. A host that calls `Connect` again after a failed search therefore probably waits five seconds, only because the previous attempt did not tidy up.

I prefer a single exit in `ConnectByDiscovery` to a `Deactivate` in every failing branch. The result starts as `KORA_E_ARP_START`, becomes `KORA_E_ARP_RESOLVE` or whatever `LoginToServer` answers, and anything other than `S_OK` closes the socket. This also covers a login that returns early before its own cleanup, for example when the network disappears between the search and the login. Deactivating a client whose start failed should be harmless, since `CloseConnection` already calls `Deactivate` without asking whether the socket is open. After a successful login the socket stays as it is today, because I have no reason to change the connected state.

The second gap is the last login step. `LoginToServer` closes the connection when an earlier step gives a bad result, but then ends with a bare `return StartHeartbeat()`. `StartHeartbeat` closes the channel itself when `cycle.Ok` is false, yet an exception from `Request` passes straight through both functions and skips that close. The channel stays open with no heartbeat, which is exactly the state the comment in `StartHeartbeat` wants to avoid. I guard the step with `KORA_E_NO_REACTION` as the fallback and let `LoginToServer` close on any bad result. `StartHeartbeat` then only reports its failure, so one function owns the cleanup.

This changes one result that a caller can notice. A raising cycle query has so far probably reached the interface as a general failure; it now gives `KORA_E_NO_REACTION`, the same code as an unanswered query. To the host both mean that the server accepted the login and then did not deliver its cycle. The exception text goes out through `HostWarning`, so the detail is not lost.

The third gap is in `CloseConnection`, on which the other paths rely. One `Guarded` body holds `StopCycle`, `Disconnect` and `Deactivate`, so the first exception skips the rest. Suppose `FSlave->Disconnect()` raises: today the report logs "Client could not disconnect!", the function returns false, and `FArpClient->Deactivate()` never runs. With each step under its own `GuardedVoid`, the same input gives the same log line and the same false result, but the discovery socket is closed as well. The shared report clears a `closed` flag before it logs, so a failing sink cannot turn the answer back to true.

If two steps raise, the line now appears twice where it appears once today. I accept that, because each line stands for a separate failure and the text stays the same. When no step raises, `closed` stays true and the answer is still `!DoIsConnected()`, in the same order of steps as before.

A test should run discovery with no server answering, expect `KORA_E_ARP_RESOLVE`, and check that the local discovery port can be bound again straight away. A second `Connect` should then start its search without the reset pause. A server that accepts the login but never answers the cycle query should still give `KORA_E_NO_REACTION` with the channel closed. The raising variants need a channel that can be made to throw, and whether the tests have one still has to be checked.

@@ -231,14 +231,20 @@
 {
     if (!IsNetworkPresent())
         return KORA_E_NO_NETWORK;
-    if (!FArpClient->StartClient(true))
-        return KORA_E_ARP_START;
-    if (ResolveServer()) {
-        SendLogMessage(FormatEx("Server found at >%s:%d<", FServerHost, FServerPort), KORA_LOG_WARNING);
-        return LoginToServer(FServerHost, FServerPort);
-    }
-    SendLogMessage("No arp resolve possible! Maybe no broadcast possible or server down.", KORA_LOG_WARNING);
-    return KORA_E_ARP_RESOLVE;
+    int32_t result = KORA_E_ARP_START;
+    if (FArpClient->StartClient(true)) {
+        if (ResolveServer()) {
+            SendLogMessage(FormatEx("Server found at >%s:%d<", FServerHost, FServerPort), KORA_LOG_WARNING);
+            result = LoginToServer(FServerHost, FServerPort);
+        } else {
+            SendLogMessage("No arp resolve possible! Maybe no broadcast possible or server down.", KORA_LOG_WARNING);
+            result = KORA_E_ARP_RESOLVE;
+        }
+    }
+    // A search that led to no connection gives its socket and port back at once.
+    if (result != S_OK)
+        FArpClient->Deactivate();
+    return result;
 }
 
 bool TVantClient::ResolveServer()
@@ -329,7 +335,11 @@
         CloseConnection();
         return result;
     }
-    return StartHeartbeat();
+    // An exception in the last step must not leave the channel open without a heartbeat.
+    result = Guarded(HostWarning(), KORA_E_NO_REACTION, [&] { return StartHeartbeat(); });
+    if (result != S_OK)
+        CloseConnection();
+    return result;
 }
 
 int32_t TVantClient::OpenChannel()
@@ -387,9 +397,8 @@
     const TCmdResult cycle = FSlave->Request(cmdGetLifepingCycle);
     if (!cycle.Ok) {
         // Without the cycle there is no heartbeat, and the server would drop the session
-        // later without a word: the client does not stay on as if it were connected.
+        // later without a word: the login fails, and LoginToServer closes the channel.
         SendLogMessage("Proof cycle is standard " + CycleSecondsText(FVitalProof->Interval()) + " s", KORA_LOG_WARNING);
-        CloseConnection();
         return KORA_E_NO_REACTION;
     }
     FVitalProof->SetInterval(cycle.Value);
@@ -402,13 +411,16 @@
 bool TVantClient::CloseConnection()
 {
     FHeartbeatRunning.store(false);
-    const auto report = [this](const char*) { SendLogMessage("Client could not disconnect!", KORA_LOG_LIFECYCLE); };
-    return Guarded(report, false, [&] {
-        FVitalProof->StopCycle();
-        FSlave->Disconnect();
-        FArpClient->Deactivate();
-        return !DoIsConnected();
-    });
+    bool closed = true;
+    const auto report = [&](const char*) {
+        closed = false;
+        SendLogMessage("Client could not disconnect!", KORA_LOG_LIFECYCLE);
+    };
+    // Each step is guarded by itself: one that fails does not keep the others from closing.
+    GuardedVoid(report, [&] { FVitalProof->StopCycle(); });
+    GuardedVoid(report, [&] { FSlave->Disconnect(); });
+    GuardedVoid(report, [&] { FArpClient->Deactivate(); });
+    return closed && !DoIsConnected();
 }
 
 bool TVantClient::Disconnect()
